The ground test fixture offers a colour texture and a normal map but no surface map, so a `Surface` path that is read successfully goes unchecked. `[Paving]` and `[GroundVariant]` are also not checked against the full set of layer keys they share with `[Ground]`. Please cover those shared keys in all three section kinds, so that a key dropped or misfiled by one reader is noticed.

`GroundRun` builds its data folder from two files, `grass.png` and `grass_nor.png`. `GroundLayer` has three path fields, `Texture`, `Normal` and `Surface`, and `dataFilePath` reports "file not found" when a named file does not exist. With this fixture a test can therefore get a stored path for the first two fields, but for `Surface` it only gets the error, unless it writes a file of its own. If a reader stored the surface path in the wrong field, that would probably go unnoticed.

The second gap concerns the section kinds. `ground_def.h` marks only `PatchTint` and `PatchAmount` as belonging to `[Ground]` alone, so the other eight layer keys should work in `[Paving]` and `[GroundVariant]` too. The paving check just above the place I have in mind looks at the layer's `Texture`, and a variant keeps its layer in a nested `layer` member, filled by a different section reader. If one reader missed `Roughness` or `Saturation`, the user would get either an unknown-key error or a default value, and a test should show that.

I add a third file, `grass_arm.png`, to the fixture, and correct its comment, which counts the files. Then one test holds the eight keys in a single string and puts it under three headers: `[Ground Mud]`, `[Paving Tarmac]` and `[GroundVariant Worn]`. One lambda checks the resulting `GroundLayer` each time. I prefer this to copying the key list into separate tests, because the point is that the three kinds agree, and copies could drift apart. The lambda opens a `SCOPED_TRACE` with the kind's name, since otherwise a failure inside it would not say which section it came from.

As an example, `Surface = textures/ground/grass_arm.png` under `[Ground Mud]` gives a file-not-found message with the present two files. With the third file, `read` returns "" and `Surface` holds the temporary folder's path followed by `/textures/ground/grass_arm.png`. For `[Paving Tarmac]`, `Roughness = 0.3 0.9` has to arrive as the pair 0.3 and 0.9 and `Tile = 4` as 4. The defaults are 0 and 1 for `Roughness` and 7 for `Tile`, so an ignored key cannot pass by accident. The other values also differ from their defaults: `NormalStrength` is 0.5 against 1, `Saturation` is 0.8 against 1, and `Tint` is 200 180 160 against all ones.

The variant needs a `Ground` line besides the shared keys, because a variant has to name the ground it lies on; I give it `Dirt`. All three reads can use the same `GroundRun`, since each kind fills its own place in `rules`. Before indexing `groundVariants` I assert that its size is 1, so a missing record stops the test instead of reading past the list. The files need no real image data, because the readers only check that they exist, so the short text "png" is enough here as well. The readers themselves stay as they are.

@@ -16,13 +16,14 @@
 
 using test::ReaderRun;
 
-// A data folder with two texture files.
+// A data folder with three texture files: colour, normal map and surface map.
 struct GroundRun : ReaderRun {
     // The folder is a member, so the texture files exist as long as the run that refers to them.
     test::TempDir dir;
     GroundRun() {
         dir.write("textures/ground/grass.png", "png");
         dir.write("textures/ground/grass_nor.png", "png");
+        dir.write("textures/ground/grass_arm.png", "png");
         // Texture paths in the sections are relative to this folder, and the layers store them
         // with it in front.
         dataFolder = dir.str();
@@ -112,6 +113,35 @@
     EXPECT_TRUE(run.rules.pavingLayers[kPavingConcrete].Texture.empty());
 }
 
+// All layer keys but PatchTint and PatchAmount, which belong to [Ground] alone, mean the same in
+// the three kinds of section. Every value differs from its default, so an ignored key shows.
+TEST(GroundDef, SharedLayerKeysInEverySection) {
+    const std::string keys =
+        "Texture = textures/ground/grass.png\nNormal = textures/ground/grass_nor.png\n"
+        "Surface = textures/ground/grass_arm.png\nNormalStrength = 0.5\nRoughness = 0.3 0.9\nTile = 4\n"
+        "Tint = 200 180 160\nSaturation = 0.8\n";
+    GroundRun run;
+    const std::string folder = run.dir.str() + "/textures/ground/";
+    const auto expectLayer = [&folder](const GroundLayer& layer, const char* kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(layer.Texture, folder + "grass.png");
+        EXPECT_EQ(layer.Normal, folder + "grass_nor.png");
+        EXPECT_EQ(layer.Surface, folder + "grass_arm.png");
+        EXPECT_EQ(layer.NormalStrength, 0.5f);
+        EXPECT_EQ(layer.Roughness, std::make_pair(0.3f, 0.9f));
+        EXPECT_EQ(layer.Tile, 4.0f);
+        EXPECT_EQ(layer.Tint, glm::vec3(200.0f, 180.0f, 160.0f));
+        EXPECT_EQ(layer.Saturation, 0.8f);
+    };
+    ASSERT_EQ(run.read("terrain.ini", "[Ground Mud]\n" + keys, readGroundSection), "");
+    expectLayer(run.rules.groundLayers[kGroundMud], "Ground");
+    ASSERT_EQ(run.read("terrain.ini", "[Paving Tarmac]\n" + keys, readPavingSection), "");
+    expectLayer(run.rules.pavingLayers[kPavingTarmac], "Paving");
+    ASSERT_EQ(run.read("terrain.ini", "[GroundVariant Worn]\nGround = Dirt\n" + keys, readGroundVariantSection), "");
+    ASSERT_EQ(run.rules.groundVariants.size(), 1u);
+    expectLayer(run.rules.groundVariants[0].layer, "GroundVariant");
+}
+
 TEST(GroundDef, VariantsClampAndCountPerGround) {
     GroundRun run;
     // Each number in Meadow lies outside its range and moves to the nearest end: Patch 0.2 to 1,
